When several filter entries have settings of their own, the file dialog can record the wrong one. If two of them share a pattern, such as two kinds of `*.csv`, selecting either entry and choosing a matching name records the other. A broad pattern like `*.*` can also win over `*.csv`, merely because its settings were set first.

Among the entries with settings, the one whose pattern spells out the most of the name should be chosen. On a tie, the selected entry should win, then the earlier one in the filter. The choice decides the default extension and `ChosenFilterIndex`.

`ChosenEntry` decides which filter entry a file name belongs to. `Show` passes the result to `DefaultExtOf` and stores it in `m_chosenFilterIndex`, so a wrong answer affects both the file name and what the caller reads back. The purpose is sound: somebody who types a `.csv` name while another entry is selected should get the CSV entry without having to select it.

The trouble is in how the present loop searches. It walks `request.entrySettings` and returns the first entry whose pattern matches the name, but it passes over any entry whose index equals `selected`. The selected entry is therefore never tested against the name. It is only the fallback, returned when no other entry with settings matches.

Take the filter `Comma|*.csv|Semicolon|*.csv` with settings for both entries, and the name `data.csv`. With `selected` equal to 2, the present loop looks at entry 1, finds that 1 differs from 2 and that `*.csv` matches, and returns 1. With `selected` equal to 1, it skips entry 1, matches entry 2 and returns 2. The user gets the opposite of the selection both times, although the name fits the selected entry perfectly well.

The second weakness is that any match is as good as any other. Take `All|*.*|CSV|*.csv|Text|*.txt` with settings for entries 1 and 2, set in that order, and `data.csv` typed while entry 3 is selected. The present loop returns 1, because `*.*` matches and comes first in the list. Had the caller set the settings in the other order, the answer would be 2. The user has no way of knowing that order, so it should not decide anything.

The obvious small fix is to test the selected entry first and keep it whenever its pattern matches. That repairs the twin `*.csv` entries, but it harms a case that works today. If `*.*` is selected and has settings of its own, a typed `data.csv` currently reaches the CSV entry, and the small fix would hold it on `*.*`. So a yes or no from `matches` is not enough, and I need to know how closely a pattern describes the name.

I therefore replace `matches` with `closestMatch`, which returns an optional `PatternRank`: nothing when no pattern matches, otherwise the best rank among the patterns that do. The rank compares the number of literal characters first, then the number of single-character wildcards, and finally whether the pattern is free of `*`. A defaulted three-way comparison gives that order directly from the order of the members. The headers already default their comparison operators, so this suits the language version in use.

Literal characters come first because they are what makes `*.csv` say more than `*.*`: the former has four and the latter has one. The single-character wildcards separate `*.???` from `*.*`, which have one literal each. The last member separates `readme.txt` from `*readme.txt`, where the literals are equal but only the first pattern fixes the length of the name. This is a simple measure. With `report*` and `*.csv`, the name `report.csv` goes to `report*`, because six literals beat four. I accept that, since the rule is predictable and easy to state.

`rankOf` has to read a pattern the way `QRegularExpression::fromWildcard` does. A bracketed set stands for one character, so its contents must not count as literals, and a `]` directly after `[` or `[!` is a member of the set, not its end. A set that is never closed stops the count, which also keeps the loop index from being set to -1. Matching itself stays with `fromWildcard`, on the trimmed pattern and ignoring case, so which names match a pattern does not change.

The new loop in `ChosenEntry` goes through the filter's entries from 1 and skips those for which `settingsOf` finds nothing. It takes an entry when that entry is the first match, when its rank is greater than the best so far, or when the ranks are equal and the entry is the selected one. An equal rank elsewhere does not displace the earlier entry, so remaining ties follow the filter's order, which the user can see in the dialog. Counting through the entries also makes the explicit check on the range of `settings.index` unnecessary, because settings for an index outside the filter are simply never looked up.

With the twin entries and `data.csv`, both patterns now get four literals, no single-character wildcards and no fixed length. When `selected` is 2, the loop first takes entry 1 and then moves to entry 2 on the tie, so it returns 2. When `selected` is 1, entry 2 cannot displace it, so it returns 1. In the three-entry example the CSV entry's four literals beat the single one of `*.*`, so the result is 2 whichever settings were set first.

I keep the competition limited to entries with settings. A selected entry without settings still gives way to any entry with settings that matches the name, as it does today. That is what the declaration of `ChosenEntry` promises, and typing a name while a plain entry is selected relies on it. When no entry with settings matches, `selected` comes back unchanged, even if it is 0 or lies beyond the filter.

In the rest of the program, the history export gives settings only to its CSV entry. With a single candidate there is nothing to rank, so its answers stay the same. The Qt dialog also calls `ChosenEntry` when it works out whether to ask before overwriting, so that question will follow the corrected entry too. Resolving an answer a second time for the same name is now harmless: the winner already has the best rank, and as the selected entry it keeps any tie. Today a second pass over the twin entries would flip the result back.

Two comments need attention alongside the code. The one in `Show` says that a typed name can pick up another entry's settings, and it should now state when the selected entry holds. In `SetEntrySettings`, replacing an entry's settings moves them to the end of `m_entrySettings`. Until now that could quietly change which entry won, so it is worth recording that the position no longer matters.

Tests should call `ChosenEntry` with the twin `*.csv` entries for both selections, and with `*.*` against `*.csv` with the settings set in either order. They should also cover a selected `*.*` with settings giving way to CSV, a tie between two entries that are not selected, and a name that matches nothing. A bracketed pattern such as `*.[ch]` against `*.c` is worth a case as well: for `main.c`, the first has one literal and the second has two, so `*.c` should win. One test through `Show` could then confirm that `ChosenFilterIndex` reports the same entry.

@@ -3,7 +3,8 @@
  * answer into the settings a caller reads back. Show copies every stored setting into a
  * FileRequest and asks the dialogs. When a file is chosen, it works out which filter entry the
  * name picked, adds that entry's default extension and records the entry. The static helpers split
- * the "description|pattern" filter and look up the settings of a single entry.
+ * the "description|pattern" filter, find the entry whose pattern describes a name most closely
+ * and look up the settings of a single entry.
  */
 #include "CommonDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <compare>
+#include <optional>
 
 bool CommonDialog::ShowOpen()
 {
@@ -38,7 +42,8 @@
     // An empty path counts as a cancel, so FileName and ChosenFilterIndex keep their old values.
     if (!chosen || chosen->path.isEmpty())
         return false;
-    // Resolving the entry first lets a typed name pick up another entry's extension and settings.
+    // Resolving the entry first lets a typed name pick up another entry's extension and settings,
+    // unless the selected entry has settings too and fits the name as closely.
     const int entry = ChosenEntry(request, chosen->filterIndex, chosen->path);
     m_fileName = WithDefaultExt(chosen->path, DefaultExtOf(request, entry));
     m_chosenFilterIndex = entry;
@@ -55,7 +60,7 @@
 void CommonDialog::SetEntrySettings(int filterIndex, const QString &defaultExt, int flags)
 {
     // Replacing any earlier settings for this index keeps one per entry, so settingsOf finds the
-    // latest.
+    // latest. The place in the list does not matter, as ChosenEntry goes by the filter's order.
     m_entrySettings.removeIf([filterIndex](const Dialogs::FileRequest::EntrySettings &settings) {
         return settings.index == filterIndex;
     });
@@ -63,6 +68,19 @@
 }
 
 namespace {
+
+// How closely a wildcard pattern describes the names it matches. The members are compared in the
+// order they stand in, and the greater rank is the closer description.
+struct PatternRank
+{
+    // Characters the name must contain, whatever their case.
+    int literals = 0;
+    // '?' and "[...]", each of which stands for one character.
+    int singles = 0;
+    // True without a '*', when all the names matched have the same length.
+    bool fixedLength = true;
+    friend auto operator<=>(const PatternRank &, const PatternRank &) = default;
+};
 
 const Dialogs::FileRequest::EntrySettings *settingsOf(const Dialogs::FileRequest &request,
                                                       int entry)
@@ -74,17 +92,46 @@
     return nullptr;
 }
 
-bool matches(const QString &patterns, const QString &fileName)
+PatternRank rankOf(const QString &pattern)
 {
+    PatternRank rank;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('*')) {
+            rank.fixedLength = false;
+        } else if (c == QLatin1Char('?')) {
+            ++rank.singles;
+        } else if (c == QLatin1Char('[')) {
+            ++rank.singles;
+            // A ']' right after "[" or "[!" is a member of the set, not its end.
+            const bool negated = pattern.mid(i).startsWith(QLatin1String("[!"));
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + (negated ? 3 : 2));
+            if (end < 0)
+                break;
+            i = end;
+        } else {
+            ++rank.literals;
+        }
+    }
+    return rank;
+}
+
+// The rank of the closest pattern that matches the name, or nothing when none does.
+std::optional<PatternRank> closestMatch(const QString &patterns, const QString &fileName)
+{
+    std::optional<PatternRank> best;
     // Each ';'-separated pattern is tried on its own and matched against the whole name, ignoring
     // case.
-    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const auto wildcard =
-            QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseInsensitive);
-        if (wildcard.match(fileName).hasMatch())
-            return true;
+    for (const QString &part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        const auto wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (!wildcard.match(fileName).hasMatch())
+            continue;
+        const PatternRank rank = rankOf(pattern);
+        if (!best || rank > *best)
+            best = rank;
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -95,14 +142,23 @@
     const QList<FilterEntry> entries = FilterEntries(request.filter);
     // Only the last part of the path is matched, so folder names never choose an entry.
     const QString fileName = QFileInfo(name).fileName();
-    for (const auto &settings : request.entrySettings) {
-        // The first matching entry with settings wins, in the order the settings were set; indices
-        // outside 1 to entries.size() are passed over.
-        if (settings.index != selected && settings.index >= 1 && settings.index <= entries.size() &&
-            matches(entries.at(settings.index - 1).pattern, fileName))
-            return settings.index;
+    int chosen = selected;
+    std::optional<PatternRank> best;
+    for (int entry = 1; entry <= entries.size(); ++entry) {
+        // Only entries with settings of their own compete; the selected one needs none to be the
+        // answer when no other matches.
+        if (settingsOf(request, entry) == nullptr)
+            continue;
+        const auto rank = closestMatch(entries.at(entry - 1).pattern, fileName);
+        if (!rank)
+            continue;
+        // The closest pattern wins. On a tie the selected entry does, else the earlier one.
+        if (!best || *rank > *best || (*rank == *best && entry == selected)) {
+            best = rank;
+            chosen = entry;
+        }
     }
-    return selected;
+    return chosen;
 }
 
 QString CommonDialog::DefaultExtOf(const Dialogs::FileRequest &request, int entry)
